The note field tests read a stored row and write it once, but they never check what happens when the written texts are read again. A note that is opened and saved repeatedly must not drift, so the tests should pin down that an already written row comes back unchanged. They should cover new notes started at midnight, just after noon and in the last second of the day, the twelve-hour edge times, a leap day and year boundary, known and unknown Repeat texts, and notes with awkward line breaks. The program's behaviour and the existing checks stay as they are.

The tests for note fields go in one direction only. They parse a row with ReadNoteFields or build fields with NewNoteFields, then compare the result of NoteRowTexts, or a single field, with an expected value. That proves the first normalization, but not that the normalized form is final. If a written text were read differently from the raw text it came from, a note would change a little on every save, and these checks would still pass.

The property I want is that a read and a write of already written texts give the same three texts. This needs no change in the program, because the functions involved are already called here. It needs one helper, Rewritten, that fills a row, reads it and formats it, and a second one, ExpectSettled, that passes three written texts through Rewritten and compares the result with its input. Both belong in the anonymous namespace beside the existing helpers.

I considered comparing the NoteFields structures from the first and second reads instead. The cell texts are the better subject, because they are what a row holds, and the tests already compare them as a std::array of three strings. A text mismatch also prints readably. Stability alone is too weak, though: a writer that always gave three fixed valid texts would pass it. So the cases whose normalized form is new to these tests also get an exact expected text, with ExpectSettled as the second step.

For a new note, the only moment tried today is 16:08:42, which is written as 04:08 PM. Nothing there exercises the hour 12 or a moment close to midnight. I add 00:00:00, 12:00:59 and 23:59:59 on the same date. The expected alarms are 12/09/2026 12:00 AM, 12/09/2026 12:00 PM and 12/09/2026 11:59 PM.

The last of these is the most useful. FormatTime is documented to drop seconds and not round them, so 23:59:59 has to stay in minute 59 of the same day. A formatter that rounded up would give 12:00 AM and probably leave the date behind, which puts the alarm almost a whole day early. All three new rows are then read back, so the midnight and noon spellings are checked in the parsing direction as well.

The loop over stored alarm times formats only the time field. For "03/05/2009 01.30 PM" it expects "01:30 PM" and says nothing about the date or the complete alarm text. I keep that check and add one on the whole row, which must be "03/05/2009 01:30 PM", "None" and an empty note. Reading that row again must give the same texts, so the dot turns into a colon once and stays a colon.

Dates deserve a few cases of their own in the same test. 02/29/2028 is a real leap day, and 12/31/2026 11:59 PM and 01/01/2027 12:00 AM are the two minutes on either side of a year boundary. All three are already in the "mm/dd/yyyy HH:nn AM/PM" form, so they can go straight to ExpectSettled. A date that slipped by a day in either direction would show up as a text difference.

For Repeat, the present loop checks that an empty text, "Yearly" and "None " give index -1, but only the empty text is also written back. I therefore rewrite the unknown texts in a row that has the note "milk". "Yearly" must give the alarm unchanged, an empty Repeat cell and "milk", which shows that the unrecognized name costs only its own cell. I add " Daily" and "Dail" to this list, because a leading blank and a shortened name are the near misses that a more lenient comparison would accept. The emptied row must then stay as it is on the next pass.

The opposite case is a known name in unusual case. "BI-WEEKLY" reads as index 4 today, but nothing checks that the spelling written for that index leads back to it. I do not want to assume that spelling in the expectation, so the test writes the row, reads the written Repeat text and expects index 4 again. That states the requirement without tying the test to the capitalization of the list.

For notes, the present checks include a pair of CR LF sequences that stays unchanged and a row in which "a\nb" becomes "a\r\nb". The harder inputs are breaks in an odd order. In "a\n\rb" the LF and the CR are both alone, so the result is "a\r\n\r\nb". In "a\r\r\nb" the first CR is alone and the rest is a proper pair, which gives the same text. I also include a break at the end, a break at the start, and an escape byte before a tab, which must leave one blank. Each expected text goes through CleanNoteText again, because a cleaner that treated the CR in CR LF as a lone one would double the breaks on every save.

The same inputs also go through a full row, so the note cell is checked along with the function alone. Finally, the comment at the top describes the helpers, so it should mention ExpectSettled and the rule that it enforces. The expectations follow from the documented formats and from the behaviour that the existing checks establish. The one thing still to be confirmed by running the tests is that NoteRowTexts passes a note with line breaks through untouched, as it probably does.

@@ -4,7 +4,8 @@
  * three cell texts once more, so a read followed by a write shows which parts are kept and how
  * they are normalized. ErrorOf turns a failed read into the text of the conversion error, so tests
  * compare the exact wording. CleanNoteText is checked on its own for which characters a note
- * keeps.
+ * keeps. ExpectSettled stores written texts as a row once more: another read and write must leave
+ * them as they are, so a note does not drift when it is saved again and again.
  */
 #include "base/DateFormat.h"
 #include "base/Errors.h"
@@ -37,6 +38,18 @@
     return "no error";
 }
 
+// Gives the three cell texts after one read of such a row and one write of its fields.
+std::array<std::string, 3> Rewritten(const std::string& alarm, const std::string& repeat,
+                                     const std::string& note) {
+    return NoteRowTexts(ReadNoteFields(OneRow(alarm, repeat, note), 1));
+}
+
+// Takes the alarm, repeat and note texts of a written row and expects a further read and write to
+// give the same three texts.
+void ExpectSettled(const std::array<std::string, 3>& written) {
+    EXPECT_EQ(Rewritten(written[0], written[1], written[2]), written);
+}
+
 } // namespace
 
 TEST(NoteFields, ANewNoteStartsNowWithNone) {
@@ -46,6 +59,22 @@
     const NoteFields fields = NewNoteFields(now);
     EXPECT_EQ(NoteRowTexts(fields),
               (std::array<std::string, 3>{"12/09/2026 04:08 PM", "None", ""}));
+    ExpectSettled(NoteRowTexts(fields));
+
+    // Midnight and noon are both written as hour 12, and the last second of the day still belongs
+    // to its own minute and date.
+    const struct {
+        int hour, minute, second;
+        const char* want;
+    } clocks[] = {{0, 0, 0, "12/09/2026 12:00 AM"},
+                  {12, 0, 59, "12/09/2026 12:00 PM"},
+                  {23, 59, 59, "12/09/2026 11:59 PM"}};
+    for (const auto& c : clocks) {
+        const TDateTime moment = EncodeDate(2026, 12, 9) + EncodeTime(c.hour, c.minute, c.second);
+        const auto written = NoteRowTexts(NewNoteFields(moment));
+        EXPECT_EQ(written, (std::array<std::string, 3>{c.want, "None", ""}));
+        ExpectSettled(written);
+    }
 }
 
 TEST(NoteFields, AStoredRowReadsBackAndIsRewrittenWithoutSeconds) {
@@ -64,8 +93,18 @@
                  {"03/05/2009 12:00 PM", "12:00 PM"},
                  {"03/05/2009 01:30 PM", "01:30 PM"},
                  {"03/05/2009 01.30 PM", "01:30 PM"}};
-    for (const auto& t : times)
+    for (const auto& t : times) {
         EXPECT_EQ(FormatTime(ReadNoteFields(OneRow(t.alarm, "None", ""), 1).time), t.want);
+        // The written alarm keeps the date and has the colon whatever the stored text had.
+        const auto written = Rewritten(t.alarm, "None", "");
+        EXPECT_EQ(written, (std::array<std::string, 3>{std::string("03/05/2009 ") + t.want,
+                                                       "None", ""}));
+        ExpectSettled(written);
+    }
+
+    // A leap day and the two minutes around a year's end keep their dates.
+    for (const char* alarm : {"02/29/2028 12:00 AM", "12/31/2026 11:59 PM", "01/01/2027 12:00 AM"})
+        ExpectSettled({alarm, "Daily", "a"});
 }
 
 TEST(NoteFields, RepeatTextsMatchWithoutRegardToCase) {
@@ -76,6 +115,17 @@
         EXPECT_EQ(ReadNoteFields(OneRow("01/01/2027 09:00 AM", unknown, ""), 1).repeatIndex, -1);
     NoteFields fields = ReadNoteFields(OneRow("01/01/2027 09:00 AM", "", ""), 1);
     EXPECT_EQ(NoteRowTexts(fields)[ColRepeat], "");
+
+    // An unknown Repeat text costs only its own cell, and the emptied cell stays empty.
+    const std::array<std::string, 3> emptied{"01/01/2027 09:00 AM", "", "milk"};
+    for (const char* unknown : {"", "Yearly", "None ", " Daily", "Dail"})
+        EXPECT_EQ(Rewritten("01/01/2027 09:00 AM", unknown, "milk"), emptied);
+    ExpectSettled(emptied);
+
+    // The listed spelling written for a known name reads back as the same index.
+    const auto listed = Rewritten("01/01/2027 09:00 AM", "BI-WEEKLY", "");
+    EXPECT_EQ(ReadNoteFields(OneRow(listed[0], listed[1], listed[2]), 1).repeatIndex, 4);
+    ExpectSettled(listed);
 }
 
 TEST(NoteFields, AlarmsThatDoNotConvertNameTheFailingText) {
@@ -103,4 +153,21 @@
     EXPECT_EQ(CleanNoteText("\r\n\r\n"), "\r\n\r\n");
     EXPECT_EQ(CleanNoteText("caf\xe9 & <b>milk</b>, eggs"), "caf\xe9 & <b>milk</b>, eggs");
     EXPECT_EQ(ReadNoteFields(OneRow("01/01/2027 09:00 AM", "None", "a\nb"), 1).note, "a\r\nb");
+
+    // Breaks at either end or in an odd order are completed once; cleaning the result again, alone
+    // or as part of a row, changes nothing.
+    const struct {
+        const char *raw, *want;
+    } notes[] = {{"a\n", "a\r\n"},
+                 {"\ra", "\r\na"},
+                 {"a\n\rb", "a\r\n\r\nb"},
+                 {"a\r\r\nb", "a\r\n\r\nb"},
+                 {"a\x1b\tb", "a b"}};
+    for (const auto& n : notes) {
+        EXPECT_EQ(CleanNoteText(n.raw), n.want);
+        EXPECT_EQ(CleanNoteText(n.want), n.want);
+        const auto written = Rewritten("01/01/2027 09:00 AM", "None", n.raw);
+        EXPECT_EQ(written, (std::array<std::string, 3>{"01/01/2027 09:00 AM", "None", n.want}));
+        ExpectSettled(written);
+    }
 }
